A start action that arrives with a dialog open, while the previous target selection's end is already queued, publishes the finished action twice. That selection should yield a single finished action, delivered by the queued end, because receivers count on exactly one and a second could end a newer selection.

When a dialog is open, handleGameAction starts no selection and calls onTargetSelectionFinished directly, so that the asker gets its answer. It makes that call without looking at m_Active. This is right when no selection runs, but the comment at the top of the file describes a state in which it is wrong: the filter has reported the end and is disarmed, the queued call has not run yet, and m_Active is still true. Starting and ending both do nothing in that state, whereas the dialog branch goes ahead.

Take a start action that arrives with a dialog open, m_Active true and the filter disarmed. Today the direct call publishes one finished action, and the queued call then publishes another. If the dialog closes and a new selection starts between the two, the late call probably ends that new selection, because nothing ties the call to the selection it came from. With the change, the start action publishes nothing itself and the queued call delivers the only finished action. The answer therefore comes slightly later, once the event loop runs the queued call.

I let the dialog branch distinguish by m_Active. If a selection is active, it calls endTargetSelection, which is documented to do nothing when the end is already on the way. If none is active, it keeps the direct call to onTargetSelectionFinished, since endTargetSelection would do nothing there either and the asker would wait forever. A check of m_Active inside onTargetSelectionFinished would not work on its own, because the dialog branch relies on that function publishing while m_Active is false. Simply returning whenever m_Active is true would leave a selection that is still armed running behind the dialog.

A test should cover three cases with a dialog open: no selection active, a selection active and armed, and a selection whose end is queued. Each should give exactly one finished action after the event loop has processed its queue. In the first two cases the action should still arrive before handleGameAction returns. The comment at the top also has to mention the dialog case, as it now relies on the same state.

@@ -3,8 +3,9 @@
  * application, and undoes both when the selection ends. A start action leads to
  * startTargetSelection; from there the filter watches the input and reports the end through a
  * queued signal to onTargetSelectionFinished. Between that report and the queued call the filter
- * is already disarmed while m_Active is still true, and both starting and ending rely on this
- * state to do nothing.
+ * is already disarmed while m_Active is still true. Starting, ending and a start action that
+ * meets an open dialog all rely on this state to do nothing, so that the queued call alone
+ * publishes the finished action.
  */
 #include "gamewindow/base/TTargetSelectionController.h"
 #include <QCoreApplication>
@@ -48,7 +49,15 @@
         if (TDialogControllerBase::isAnyDialogOpen()) {
             // With a dialog open no selection starts, but the finished action is still published,
             // so the asker gets its answer.
-            onTargetSelectionFinished();
+            if (m_Active) {
+                // The end of the running selection is the answer. If the filter has already
+                // queued that end, this does nothing and the queued call publishes the action;
+                // publishing here as well would give two, and the late one could end a selection
+                // started in between.
+                endTargetSelection();
+            } else {
+                onTargetSelectionFinished();
+            }
         } else {
             startTargetSelection();
         }
